In the configure dialog, asking for a control's help menu from the keyboard (the menu key or Shift+F10) places the menu at a meaningless screen position, far from the control. Open it at the control itself, so that keyboard users see the menu where they are working.

The `kWmContextMenu` case treats `lParam` as a packed screen position in every case: x from the low 16 bits, y from the next 16. That is right for a right click. When the menu is requested from the keyboard there is no mouse position, and Windows sends -1 in `lParam` instead. Both halves then decode to 65535, and `ShowPopupMenu` is asked to open the menu at (65535, 65535). Where it ends up from there is up to the backend, probably pushed into a corner of the screen.

I want the position decided in one small helper that takes the control and the packed value. If the low 32 bits are all ones, it takes the control's rectangle from `os::DialogWindowRect`, which is declared to give screen coordinates, and returns the left and bottom edges, so the menu opens just below the control and leaves it readable. Using the mouse position would be wrong for a keyboard request, and the top-left corner would cover the control the user is asking about. I compare the value as `uint32_t`, so the result does not depend on the width of `intptr_t`.

For a control whose rectangle has left 40 and bottom 220, an `lParam` of -1 gives (65535, 65535) today and will give (40, 220). A right click with 0x012C0064 gives (100, 300) both before and after, because the unpacking for real positions is the same. If the rectangle cannot be read, the helper falls through to that unpacking, so the menu is still offered as it is now. A click at exactly (-1, -1) cannot be told apart from a keyboard request, but then the menu simply opens at the clicked control, which is harmless.

The menu's answer and the help button check stay in the same condition, so choosing the item leads to the same help request. A test can install a dialogs backend that records the coordinates given to `trackPopupMenu` and returns a known rectangle from `windowRect`. It should pin down three cases: -1 with a readable rectangle, -1 when `windowRect` refuses, and an ordinary packed position.

@@ -40,6 +40,19 @@
   char path[kHelpPathSize];
   GetHelpFilePath(path, sizeof path);
   ShowHelp(window, path, command, data);
+}
+
+// What the context menu message carries instead of a screen position when the keyboard asked for it.
+constexpr uint32_t kNoMousePosition = 0xFFFFFFFFu;
+
+// Where the help menu of a control opens: at the mouse, or just below the control when the menu was
+// asked for with the keyboard.
+os::DialogPoint HelpMenuPosition(HWND control, intptr_t packed) {
+  const uint32_t position = static_cast<uint32_t>(packed);
+  os::WindowRectangle rect{};
+  if (position == kNoMousePosition && os::DialogWindowRect(control, &rect)) return {rect.left, rect.bottom};
+  // The screen position is packed with x in the low half: 0x012C0064 means x 100 and y 300.
+  return {static_cast<int32_t>(position & 0xFFFF), static_cast<int32_t>(position >> 16)};
 }
 
 // The range is set before the position because a trackbar holds its position within its range: a
@@ -196,12 +209,10 @@
       char text[64];
       GetString(kTextHelpMenuItem, text, sizeof text);
       const os::PopupMenuItem item{1, text};
-      // The screen position is packed with x in the low half: 0x012C0064 means x 100 and y 300.
-      const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
-      const int32_t y = static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
+      const os::DialogPoint at = HelpMenuPosition(clicked, lParam);
       // The menu answers with the number of the chosen item, here 1; any other answer opens no
       // help.
-      if (os::ShowPopupMenu(clicked, &item, 1, x, y) == 1 && !IsHelpButton(os::ControlId(clicked))) {
+      if (os::ShowPopupMenu(clicked, &item, 1, at.x, at.y) == 1 && !IsHelpButton(os::ControlId(clicked))) {
         const uint32_t ids[4] = {static_cast<uint32_t>(os::ControlId(clicked)), helpId, 0, 0};
         Help(clicked, os::kHelpWmHelp, reinterpret_cast<uintptr_t>(ids));
       }
